LiteralParameters::split() moves quoted literals out of GROUP BY and ORDER BY lists, for example after a comma or inside a function call. Grouping by to_char(day, 'MM') then gets a different parameter number from the same expression in the select list, so PostgreSQL no longer sees them as equal and refuses a valid statement.

Literals in GROUP BY and ORDER BY lists should stay in the text. Where such a list holds a literal, the literals in that query's select list and HAVING should stay too. WHERE literals should still become parameters, and joined() must still restore the input.

The decision to move a literal is purely local today. movable() looks at the token before the literal, the token after it and the character that follows it, and split() takes every String token that passes, up to kMaxParameters. Nothing in that test knows which clause the literal stands in. A literal directly after the word BY probably stays, because BY should not be among the words that valueMayFollow() accepts. The symbols it accepts, however, include the opening parenthesis and the comma, and both are common inside a GROUP BY or ORDER BY list.

The damage comes from how PostgreSQL treats grouped queries. A select-list expression that is not an aggregate has to be equal to a grouped expression, and two parameters with different numbers are not equal, even when both carry the same value. The same matching applies to HAVING, to the ORDER BY of a grouped query, and to SELECT DISTINCT with an ORDER BY. So a statement that is valid with its literals in place can become invalid once each literal has its own number.

Take SELECT to_char(day, 'MM'), count(*) FROM VCardLog WHERE no = '123' GROUP BY to_char(day, 'MM'). At present all three literals pass, because the first and third follow a comma and the second follows an equals sign. The text becomes SELECT to_char(day, $1), count(*) FROM VCardLog WHERE no = $2 GROUP BY to_char(day, $3), with the values MM, 123 and MM. PostgreSQL sees day used under $1 and grouped under $3, and it complains that the column is not grouped.

With clauses taken into account, the same input keeps both 'MM' literals and moves only the card number. The text ends up as SELECT to_char(day, 'MM'), count(*) FROM VCardLog WHERE no = $1 GROUP BY to_char(day, 'MM'), values holds just 123, and where holds the single offset 61. That is also the better outcome for sharing: the month format is part of the statement's shape, while the card number is what varies.

There is a quieter case as well. In SELECT no FROM CUST WHERE name = 'A' ORDER BY name, 'x', the 'x' follows a comma and becomes $2 today. PostgreSQL refuses a bare string constant as a sort key but accepts a parameter there, so the prepared form runs a statement that the plain form would not. The header already promises that a literal after ORDER or GROUP BY stays where it is. Keeping the whole list in the text makes that promise hold beyond the first item, and values then contains only A.

One alternative is to give equal literals the same parameter number. That would make the two to_char() calls match, but one parameter has only one type, so a value used both as text and as a date could fail in a new way. It would also break the pairing of where and values that joined() relies on, since it walks them with the same index. Another alternative is to mark any statement with GROUP BY as not preparable, but that gives up sharing on the WHERE values, which are the ones worth moving.

I therefore add a pass over the tokens before the loop, heldLiterals(), which returns the indexes of the literals that must stay. It sorts clauses into three groups. Literals in Keys, the GROUP BY and ORDER BY lists, always stay. Literals in Output, the select list and HAVING, stay only if the same query has a literal among its keys. Everything else is Rows and behaves as it does now. The condition on Output matters: if no key contains a literal, no expression with a literal has to repeat a key as a whole, so a query such as one with HAVING count(*) > '3' and GROUP BY no keeps its parameter.

The select list comes before the keys, so the answer for an Output literal is not known when the pass reaches it. Each Query collects the indexes of its Output literals and a literalKeys flag, and the indexes go into the result after the last token. Parentheses need a stack of Level entries. An opening parenthesis copies the clause and query around it, a SELECT starts a new query at its own level, and a closing parenthesis returns to what was there before. A subquery is thus judged by its own lists.

Some clause words also appear in places where they start no clause. trim('x' FROM name) and FILTER (WHERE ...) have FROM and WHERE inside parentheses without a SELECT at that level, so clauseAt() ignores them there by checking selects. IS DISTINCT FROM is a comparison, so a FROM directly after DISTINCT does not end the select list. BY counts only after GROUP or ORDER, but it does count inside an aggregate's parentheses, because an aggregate with DISTINCT also requires its ORDER BY expressions to match its arguments. LIMIT and OFFSET end the key list, so a literal there does not pin the select list for no reason.

The pass must survive any token list, since fuzz_parameters.cpp feeds split() arbitrary text and compares joined() with the input. A closing parenthesis without a partner therefore leaves the outermost level in place. The round trip itself needs no change: a held literal is skipped like any other literal that movable() refuses, so it is copied with its quotes as part of the surrounding text, and only moved literals get an entry in where and values. Held literals do not count against kMaxParameters either.

The cost is that statements differing only in a literal inside a sort or group list no longer share one prepared statement. I accept that, because such literals are usually formats or defaults written into the program. An ORDER BY literal also pins the select list of a query without DISTINCT, where PostgreSQL would not need it. Tracking DISTINCT separately would add a rule for little gain. The extra pass is linear in the number of tokens, which is small beside a round trip to the server.

Tests should pin the text and values for the to_char() statement and for the trailing 'x' sort key, and compare joined() with the input in both. A grouped query whose keys hold no literal should still move its HAVING literal. A string_agg(name, ', ' ORDER BY name) should still give up its separator, and a subquery with a literal in its own GROUP BY should leave the outer select list movable. An unmatched closing parenthesis deserves a case too.

@@ -1,7 +1,8 @@
 /*
  * Moves a statement's quoted string literals out into numbered parameters and can put them back.
  * split() tokenizes the text and gives up unless it begins with SELECT, INSERT, UPDATE or DELETE.
- * It then takes each String token that movable() accepts: the text before it is copied, a "$n"
+ * heldLiterals() picks out the literals that a GROUP BY or ORDER BY list needs in place. split()
+ * then takes each String token that movable() accepts: the text before it is copied, a "$n"
  * takes its place, and where records the offset of that "$n". joined() walks the same offsets to
  * splice the quoted values back in.
  */
@@ -19,9 +20,81 @@
 // and each parameter costs the server a little.
 constexpr qsizetype kMaxParameters = 256;
 
+// The clauses of a query, by what ties their literals to the text.
+enum class Clause {
+    Rows,   // FROM, WHERE, LIMIT and all outside a SELECT: nothing does
+    Output, // the select list and HAVING: an expression may have to repeat a key
+    Keys,   // a GROUP BY or ORDER BY list: PostgreSQL matches other expressions with it
+};
+
+// The text outside all parentheses, or inside one pair of them.
+struct Level {
+    Clause clause = Clause::Rows;
+    qsizetype query = 0;  // index of the query it belongs to
+    bool selects = false; // a SELECT stands at this very level
+};
+
+struct Query {
+    QList<qsizetype> output;  // token indexes of the literals in its Output clauses
+    bool literalKeys = false; // a literal stands among its Keys
+};
+
 bool isPreparableVerb(const SqlToken& first) {
     return first.isWord("SELECT") || first.isWord("INSERT") || first.isWord("UPDATE") ||
            first.isWord("DELETE");
+}
+
+// The clause in force from the word at i on.
+Clause clauseAt(const QList<SqlToken>& t, qsizetype i, const Level& level) {
+    const SqlToken& word = t.at(i);
+    if (i > 0 && word.isWord("BY") && (t.at(i - 1).isWord("GROUP") || t.at(i - 1).isWord("ORDER")))
+        return Clause::Keys;
+    // In trim('x' FROM name) or FILTER (WHERE ...) the words below start no clause.
+    if (i == 0 || !level.selects)
+        return level.clause;
+    if (word.isWord("HAVING"))
+        return Clause::Output;
+    // "a IS DISTINCT FROM b" is a comparison.
+    if ((word.isWord("FROM") && !t.at(i - 1).isWord("DISTINCT")) || word.isWord("WHERE") ||
+        word.isWord("LIMIT") || word.isWord("OFFSET"))
+        return Clause::Rows;
+    return level.clause;
+}
+
+// Token indexes of the literals that must stay: "$1" and "$2" are never equal to PostgreSQL, so
+// an expression that has to repeat a key would no longer match it.
+QSet<qsizetype> heldLiterals(const QList<SqlToken>& t) {
+    QSet<qsizetype> held;
+    QList<Query> queries(1);
+    QList<Level> levels(1);
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const SqlToken& token = t.at(i);
+        Level level = levels.constLast();
+        if (token.isSymbol('(')) {
+            level.selects = false;
+            levels.append(level);
+        } else if (token.isSymbol(')')) {
+            // An unmatched ")" leaves the outermost level in place.
+            if (levels.size() > 1)
+                levels.removeLast();
+        } else if (token.isWord("SELECT")) {
+            levels.last() = Level{Clause::Output, queries.size(), true};
+            queries.append(Query());
+        } else if (token.kind == SqlToken::Kind::Word) {
+            levels.last().clause = clauseAt(t, i, level);
+        } else if (token.kind == SqlToken::Kind::String && level.clause == Clause::Keys) {
+            held.insert(i);
+            queries[level.query].literalKeys = true;
+        } else if (token.kind == SqlToken::Kind::String && level.clause == Clause::Output) {
+            queries[level.query].output.append(i);
+        }
+    }
+    // The select list comes before the keys, so its literals are settled only here.
+    for (const Query& query : queries) {
+        if (query.literalKeys)
+            held.unite(QSet<qsizetype>(query.output.cbegin(), query.output.cend()));
+    }
+    return held;
 }
 
 // Tokens after which a value (and so a parameter) stands for a literal.
@@ -43,11 +116,14 @@
 }
 
 // A literal is moved only if a value may follow the token before it and no literal follows it
-// directly, since adjacent literals would be a continuation.
-bool movable(const QList<SqlToken>& t, qsizetype i, const QString& sql) {
+// directly, since adjacent literals would be a continuation. Those in held always stay.
+bool movable(const QList<SqlToken>& t, qsizetype i, const QString& sql,
+             const QSet<qsizetype>& held) {
     if (i == 0 || !valueMayFollow(t.at(i - 1)) || t.at(i - 1).kind == SqlToken::Kind::String)
         return false;
     if (i + 1 < t.size() && t.at(i + 1).kind == SqlToken::Kind::String)
+        return false;
+    if (held.contains(i))
         return false;
     // "$1and" would not read as a parameter followed by a word.
     return t.at(i).end >= sql.size() || !isWordChar(sql.at(t.at(i).end));
@@ -72,13 +148,14 @@
     if (t.isEmpty() || !isPreparableVerb(t.constFirst()))
         return out;
     out.preparable = true;
+    const QSet<qsizetype> held = heldLiterals(t);
     QString text;
     qsizetype copied = 0;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const SqlToken& token = t.at(i);
         // Once kMaxParameters values are taken, any later literal stays in the text as it is.
         if (token.kind != SqlToken::Kind::String || out.values.size() >= kMaxParameters ||
-            !movable(t, i, sql))
+            !movable(t, i, sql, held))
             continue;
         // Example: in "SELECT * FROM cards WHERE no = '123'" the literal starts at offset 31. The
         // text becomes "SELECT * FROM cards WHERE no = $1", where holds [31] and values holds the
